The tests for UTF-8 handling stop short of the boundaries where decoders usually go wrong, and nothing checks Text::IsUtf8. Please pin down the limits of well-formed text: the last code point and the one past it, the edges of the surrogate range, overlong forms, stray continuation bytes, and a cut-off sequence followed by good text. CleanLine also needs cases for such input, for a pair that fits exactly and for a limit of zero. Trim and EqualsIgnoreCase should be shown to leave non-ASCII bytes alone. This matters because names come from outside the program.

The Utf16Length table already has a few malformed inputs: a single 0xFF, a two-byte remnant of a three-byte character, an overlong slash and one encoded surrogate. These are representative, but apart from the surrogate they do not sit on the boundaries. A decoder that never compares a four-byte code point with U+10FFFF passes those four rows, and so does one that rejects overlong two-byte forms but forgets the three-byte ones. After the Utf16Length test the file goes straight on to CleanLine, so IsUtf8, which the header declares next to both, gets no test of its own there.

The header gives me enough to state expected values without guessing. Utf16Length counts one for each byte of a malformed sequence, IsUtf8 asks whether every byte belongs to a well-formed character, and CleanLine drops bytes that are not UTF-8 and cuts the rest to at most maxUtf16Units. What counts as well-formed is fixed by UTF-8 itself. I therefore expect every new check to hold for the program as it stands. If one fails, the code departs from its own description, and the expectation should not be bent to fit.

For the length, the clearest example is the pair around the top of the range. F4 8F BF BF is U+10FFFF and must give 2, a surrogate pair. F4 90 80 80 is one code point further, which does not exist, so its four bytes must give 4. Today neither input is in the table, and a missing upper bound that returned 2 for both would go unnoticed. With the two rows next to each other, such a decoder fails on the second one. U+D7FF, encoded as ED 9F BF, does the same job just below the surrogates, where a check that is too eager would give 3 instead of 1.

The other risk is resynchronisation. The present cut-off row ends right after E6 BB, so it cannot show what happens to text that follows. If a decoder trusted the lead byte and consumed three bytes, it would swallow an ordinary letter. E6 BB followed by "a" must give 3: two malformed bytes and one letter. The matching CleanLine case turns "A", E6 96, "nna" into "Anna", so the n after the broken character has to survive.

I want IsUtf8 in its own table rather than deriving its expectation from Utf16Length inside the existing loop. A unit count does not say whether text is valid: the two bytes of a cut-off character and two ASCII letters both count 2. A separate table also lets the valid rows stand opposite the invalid ones, with the smallest two-, three- and four-byte characters against overlong forms of each length. I include a row with control characters as well, because those are valid UTF-8 even though CleanLine removes them, and the two ideas are easy to confuse. Each row carries a name, since raw malformed bytes make a poor failure message.

CleanLine has a case where a pair does not fit after "abcdef" with 7 units, but none where it fits exactly. "abcde" plus the emoji uses 5 + 2 units, so at the same limit of 7 the whole string must come back. An off-by-one comparison that demanded a spare unit after a pair would pass today and fail there. A limit of 0 must give an empty string, and so must input made up solely of malformed bytes. I avoid a case where a short character follows a pair that does not fit: the header speaks of cutting, which probably means stopping there, but that deserves its own decision.

Trim and EqualsIgnoreCase work on ASCII only, according to the header. The byte 0xA0 is a no-break space in Latin-1, and it is also the second byte of "à". An implementation built on a locale-dependent isspace could cut that letter in half. Similarly, "É" and "é" differ only by 0x20 in their last byte, so folding the case bit without first checking for a letter would call them equal. The existing "[" and "{" check guards the same mistake, but only within ASCII.

I write all these inputs as byte escapes, because the exact bytes are the point. A hexadecimal escape in C++ takes in every hex digit that follows, so a letter such as "a" directly after one needs a split literal, while "n" does not. The includes and the existing expectations can stay as they are.

@@ -183,8 +183,42 @@
         {"\xE6\xBB", 2},            // a cut-off sequence
         {"\xC0\xAF", 2},            // an overlong slash
         {"\xED\xA0\x80", 3},        // an encoded surrogate
+        {"\xED\x9F\xBF", 1},        // U+D7FF, the last before the surrogates
+        {"\xF4\x8F\xBF\xBF", 2},    // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", 4},    // one past the last code point
+        {"\xE0\x9F\xBF", 3},        // an overlong U+07FF
+        {"\x80", 1},                // a continuation byte without a lead
+        {"\xE6\xBB" "a", 3},        // the letter after a cut-off sequence is not swallowed
     };
     for (const auto& c : cases) EXPECT_EQ(Text::Utf16Length(c.text), c.units) << c.text;
+}
+
+// The valid rows are the outermost characters of each length, and most of the invalid ones lie just
+// beyond them. Control characters are valid here, although CleanLine drops them.
+TEST(TextMeasure, IsUtf8) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool valid;
+    } cases[] = {
+        {"empty", "", true},
+        {"ASCII with controls", "a\x1B[31m\n\x7F", true},
+        {"first of two bytes", "\xC2\x80", true},
+        {"first of three bytes", "\xE0\xA0\x80", true},
+        {"first of four bytes", "\xF0\x90\x80\x80", true},
+        {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+        {"last code point", "\xF4\x8F\xBF\xBF", true},
+        {"past the last code point", "\xF4\x90\x80\x80", false},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"overlong in two bytes", "\xC1\xBF", false},
+        {"overlong in three bytes", "\xE0\x9F\xBF", false},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"continuation without a lead", "abc\x80", false},
+        {"cut off at the end", "abc\xE6\xBB", false},
+        {"cut off before a letter", "\xE6\xBB" "abc", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Text::IsUtf8(c.text), c.valid) << c.name;
 }
 
 // Dropped characters do not use up the limit: in the controls case a, b, c, [, 3, 1 and m fill the
@@ -205,6 +239,11 @@
         {"controls go", "a\nb\tc\x1B[31md\x7F\xC2\x9B", 7, "abc[31m"},
         {"bidirectional controls go", "\xE2\x80\xAEnna\xE2\x81\xA7", 7, "nna"},
         {"bytes that are not UTF-8 go", "A\xFF\xF5\x80n\xC0\xAFn\xE6\x96", 7, "Ann"},
+        {"a cut-off character spares the next", "A\xE6\x96nna", 7, "Anna"},
+        {"surrogates and codes past the last go", "A\xED\xA0\x80nn\xF4\x90\x80\x80" "a", 7, "Anna"},
+        {"nothing but malformed bytes", "\xFF\x80\xC0", 7, ""},
+        {"a pair that just fits stays", "abcde\xF0\x9F\x8E\xBF", 7, "abcde\xF0\x9F\x8E\xBF"},
+        {"no units leave no text", "Anna", 0, ""},
         {"a long stored name", std::string(100000, 'x'), 7, "xxxxxxx"},
     };
     for (const Case& c : cases) EXPECT_EQ(Text::CleanLine(c.text, c.units), c.clean) << c.name;
@@ -221,6 +260,13 @@
     EXPECT_FALSE(Text::EqualsIgnoreCase("Penguin", "Penguins"));
     EXPECT_FALSE(Text::EqualsIgnoreCase("a_b", "a-b"));
     EXPECT_FALSE(Text::EqualsIgnoreCase("[", "{"));  // 0x5B and 0x7B differ by the case bit but are no letters
+
+    // Bytes outside ASCII are neither white space nor letters. 0xA0 is a no-break space in Latin-1
+    // but here the second byte of "à", and "É" and "é" differ by the case bit of their last byte.
+    EXPECT_EQ(Text::Trim(" \xC3\xA0 "), "\xC3\xA0");
+    EXPECT_EQ(Text::Trim("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");
+    EXPECT_FALSE(Text::EqualsIgnoreCase("\xC3\x89", "\xC3\xA9"));
+    EXPECT_TRUE(Text::EqualsIgnoreCase("\xC3\xA9" "A", "\xC3\xA9" "a"));
 }
 
 }  // namespace
